The profile reader fuzz target accepts too much. A result that differs from the default passes if its text occurs anywhere in the input, so a value from another section, a comment or a later duplicate of the key goes unnoticed. A default that comes back as empty text passes too, and a stored value equal to the default is not checked at all. For lookups that name a section, a found value should have to come from the first line of that key in that section. A missing key should have to give its default unchanged.

The loop in LLVMFuzzerTestOneInput makes one ReadString call per lookup and treats any result equal to the lookup's default as a missing key. Any other result has to be short enough, free of CR and LF, and present somewhere in contents. Those checks catch a reader that invents bytes, but not one that picks the wrong bytes. The rules in ini_files.h are much stricter: sections, comment lines and first-occurrence precedence all decide which line may answer a lookup.

Take the input "[Other]\nIP=7\n[Data]\nIP=1\nIP=2\n" and the lookup of IP in Data. The documented answer is "1". If the reader gave "7" or "2", the present checks would still pass, because both texts occur in the file and neither equals the default. With the new check, InFirstKeyLine ignores the line under [Other], stops at "IP=1" and looks for the result in "1". So "1" passes, while "7" and "2" abort the run.

The second weakness is how the loop decides that nothing was found. Consider the input "[Data]\n" and the lookup of Path, whose default is one space. The header promises the default unchanged, but a reader that stripped it would give empty text. Empty text differs from the default and contents.find returns 0 for it, so today that mistake passes as a found value. The opposite case is also lost: with "Ver=Ver. 1.3.2" under [Data], the stored value equals the default, and the loop skips it without checking anything.

One default cannot separate those cases, so I make each lookup a second time with kOtherDefault, which differs from every default in kLookups. If the two results are equal, the reader took them from the file or made them up, and either way they go through the value checks. If they differ, each must be exactly the default passed to its call. For the Path example, a stripped default gives "" and "(other default)", which differ, and "" is not " ", so the run aborts. For the Ver example both calls give "Ver. 1.3.2", and the value is now checked. The cost is twice as many reads per input, which I accept because the file lives in memory.

I considered a complete second reader in the target that computes the exact expected value. It would have to settle points the header leaves open, such as whether the 2047-character limit applies before or after the quotation marks are removed. A wrong guess there would make a correct reader fail. Requiring the value to be part of the text after the first equals sign needs no such guess, since trimming, unquoting and cutting all leave a part of that text.

For the same reason I leave two things lenient. The header does not say which section holds key lines that stand before any section header, so the lookup with an empty section name keeps only the general checks. It also does not say whether blanks around the requested names are removed. I trim them when I search for the line, and I do not fail when the reader gives the default although such a line exists. A reader that treats " Data " literally therefore still passes.

InFirstKeyLine has to follow the documented line rules closely to avoid false alarms. It skips a UTF-8 byte order mark, splits at CR or LF, and lets a section name run to "]" or to the end of the line. It ignores comment lines and folds only ASCII letters. Splitting CR LF at both characters only adds an empty line, which matches nothing. A repeated section continues the search, because the header says that the first occurrence of the key wins even when the section appears more than once.

The existing checks for length, line breaks and presence in the file stay, and they now also cover stored values that equal the default. The comment at the top has to describe the stricter contract. Useful seed inputs would be a duplicate key, a repeated section, a commented-out key, a byte order mark before [Data], and a key with an empty value, which must give empty text for both defaults.

@@ -2,12 +2,15 @@
 // contents. Each input is written to a file in memory and read back with the lookups the
 // utility makes of FTPUPG.ini, and with names in other letter cases, blanks and empty
 // names. Beyond the sanitizers, every value found must be a part of one line of the
-// file, at most MaxValueLength bytes long; anything else must be the default.
+// file, at most MaxValueLength bytes long, and in a named section that line must be the
+// first one of the key; anything else must be the default, unchanged. Each lookup is
+// made with two defaults, to tell a value found from a default.
 #include "vcl/ini_files.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,9 @@
     {"Data", "", "(default)"},
 }};
 
+// The default of the second read: it differs from every default above.
+constexpr const char *kOtherDefault = "(other default)";
+
 // The file in memory: a scratch file on disk would make the target wait for the disk.
 std::string filePath;
 int memoryFile = -1;
@@ -41,6 +47,43 @@
     std::fprintf(stderr, "profile_reader: %s\n", what);
     std::abort();
   }
+}
+
+// The text without the blanks (spaces and tabs) around it.
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether two names match, without regard to blanks around them and ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  a = Trimmed(a);
+  b = Trimmed(b);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the first line of the key in its section holds the text after its '='.
+bool InFirstKeyLine(std::string_view contents, const Lookup &lookup, std::string_view text) {
+  if (contents.starts_with("\xEF\xBB\xBF"))
+    contents.remove_prefix(3);
+  bool inSection = false;
+  while (!contents.empty()) {
+    const std::size_t end = std::min(contents.find_first_of("\r\n"), contents.size());
+    const std::string_view line = Trimmed(contents.substr(0, end));
+    contents.remove_prefix(std::min(end + 1, contents.size()));
+    if (line.starts_with('[')) {
+      inSection = SameName(line.substr(1, line.find(']') - 1), lookup.section);
+    } else if (inSection && !line.starts_with(';')) {
+      const std::size_t equals = line.find('=');
+      if (equals != std::string_view::npos && SameName(line.substr(0, equals), lookup.ident))
+        return line.substr(equals + 1).find(text) != std::string_view::npos;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -60,12 +103,19 @@
   const TIniFile profile{AnsiString(filePath)};
   for (const Lookup &lookup : kLookups) {
     const AnsiString value = profile.ReadString(lookup.section, lookup.ident, lookup.defaultValue);
-    if (value == AnsiString(lookup.defaultValue))
+    const AnsiString other = profile.ReadString(lookup.section, lookup.ident, kOtherDefault);
+    if (value != other) {
+      Require(value == AnsiString(lookup.defaultValue) && other == AnsiString(kOtherDefault),
+              "a default that is not given unchanged");
       continue;
+    }
     const std::string &text = value.str();
     Require(value.Length() <= TIniFile::MaxValueLength, "a value longer than the limit");
     Require(text.find_first_of("\r\n") == std::string::npos, "a value across lines");
     Require(contents.find(text) != std::string_view::npos, "a value that the file does not hold");
+    // The profile rules do not say which section the lines before the first one are in.
+    Require(lookup.section[0] == '\0' || InFirstKeyLine(contents, lookup, text),
+            "a value that is not from the first line of its key");
   }
   return 0;
 }
